The contract test for projects that link the library proves less than it should. At run time it calls a single function of the public header, with a single result code, so a program could still fail to compile or link against the other functions while this test passes. Also, payload_key.h, xml_doc.h and picture_file.h are checked only under their folders, so they could become reachable by bare name unnoticed. Please have the test use every function the public header declares on the platform, hold them to what the header promises, and check those three bare names.

This program stands for a project that links the library and includes nothing but its public header. Half of its job is done by the preprocessor, where a reachable library header stops the compilation. The other half is the body of main, and that half is thin: it calls KTResultText(KT_RESULT_OK) and returns 0 if the pointer is not null, or 1 if it is.

The public header declares more than that one function. It also has KTConverToBStyleMergeData, KTSetPayloadKey and KTSetTraceSink, as well as KTSetCodePage on platforms other than Windows. If one of them lost its export or its definition, this program would still build and return 0, because nothing in it refers to them. A host would be the first to meet the link error, which is exactly what a consumer test should prevent.

I want real calls rather than merely taking the address of each function. An address would settle the linking question, but comparing a function's address with nullptr tends to draw compiler warnings, and it says nothing about whether the declared parameters are usable. A call with ordinary arguments covers the declaration, the link and a small piece of the documented behaviour together. The calls therefore have to be ones whose outcome the header fixes, without a real record or a real key.

For KTResultText the natural extension is every KT_RESULT_ code plus one number that is not a code. The header promises a sentence for both kinds, so null is wrong in each case. Suppose the function returned null for KT_RESULT_NO_TEMP_NAME, which is 105. The present main never passes 105, so it returns 0; with the loop, EveryResultHasText returns false and the program exits with 1. With KT_RESULT_OK alone, both forms give 0 as long as its text is not null. I keep comparing only the pointer, so rewording a sentence still cannot fail this program.

KTSetPayloadKey is easiest to exercise through a refusal. The header requires a length of KT_PAYLOAD_KEY_LENGTH, which is 360, and promises a nonzero return otherwise while the former key stays. Passing a four-byte array with length 4 must therefore return nonzero. The byte values do not matter, and no usable key has to be placed in a test source. An accepted key would also change the state of the process, which I would rather not do here.

KTSetCodePage needs the same _WIN32 guard that the header puts around its declaration, or the Windows build would fail on an undeclared name. Where it exists, 936 is the documented default and must return 0, and setting it leaves the code page as it was at the start. The value 1 is in none of the accepted ranges, so it must return nonzero. Those two calls cover both sides of the return value.

For the conversion I use an input path that names no file. It cannot succeed, so the result must differ from KT_RESULT_OK, and the header says that no output file appears in that case. I expect KT_RESULT_FILE_OR_MEMORY_ERROR, which is 404, but I do not pin it. Which step fails first, reading the input or finding the key, is probably a matter for tests of the conversion itself. What this program has to show is that a host can make the call and get a refusal back.

The trace sink fits around that conversion. DropTraceLine has the KT_CALL convention and the const char pointer parameter that KTTraceSink asks for, so passing it proves that a host can write a sink from the header alone. Passing nullptr afterwards restores the default channel. I considered recording the lines, but the header allows calls from several threads at once, so that would need an atomic or a lock. It would also need a standard header, and then the program could no longer claim that the public header is enough by itself. A sink that ignores its line avoids both problems.

The header checks have a smaller gap. The comment above main explains that a bare name catches a folder that is itself on the include path, while the folder form catches the folder above it. For payload_key.h, xml_doc.h and picture_file.h only the folder form is tested, so putting secrets/, xml/ or handwrite/ directly on the path could expose them without tripping a check for that header. Three more blocks in the existing form close this, placed among the other bare names. The comment can then say that every folder named there has a header checked both ways.

The exit code keeps its meaning: 0 when everything holds and 1 otherwise. Distinct codes for each group would make a failure slightly easier to place, but the program has only three groups, and a plain pass or fail is what it offers today. The opening comment also has to mention the calls, since the file no longer deals mainly with which headers are reachable.

What should be pinned down is thus a non-null text for the seven codes and for -1, a refused four-byte key, code page 936 accepted and 1 refused away from Windows, and a conversion of a missing file that does not report success. Each expectation comes from the public header, so the program should pass against the library as it stands. It still has to be built on Windows as well as on a POSIX system, because the two take different branches of the guard.

@@ -1,5 +1,6 @@
 // What a project that links VIZizoVive::VIZizoVive sees: the public header, and none of the
-// library's own headers, by their bare names or by their folders.
+// library's own headers, by their bare names or by their folders. The program then calls every
+// function that the public header declares, so one that a host cannot link stops the build.
 #include <VIZizoVive.h>
 
 #if __has_include("output_file.h")
@@ -19,6 +20,9 @@
 #endif
 #if __has_include("picture_resave.h")
 #error "picture_resave.h is visible to a project that links the library"
+#endif
+#if __has_include("picture_file.h")
+#error "picture_file.h is visible to a project that links the library"
 #endif
 #if __has_include("key_lookup.h")
 #error "key_lookup.h is visible to a project that links the library"
@@ -50,6 +54,9 @@
 #if __has_include("payload.h")
 #error "payload.h is visible to a project that links the library"
 #endif
+#if __has_include("payload_key.h")
+#error "payload_key.h is visible to a project that links the library"
+#endif
 #if __has_include("kernel_registry.h")
 #error "kernel_registry.h is visible to a project that links the library"
 #endif
@@ -58,6 +65,9 @@
 #endif
 #if __has_include("fields.h")
 #error "fields.h is visible to a project that links the library"
+#endif
+#if __has_include("xml_doc.h")
+#error "xml_doc.h is visible to a project that links the library"
 #endif
 #if __has_include("conversion/scratch.h")
 #error "conversion/scratch.h is visible to a project that links the library"
@@ -90,14 +100,55 @@
 // The checks above are settled by the preprocessor: one reachable header stops the compilation, so
 // this program exists only when none was found. A bare name catches a library folder that is
 // itself on the include path, as "status.h" would if platform/ were there; the same header as
-// "platform/status.h" catches the folder above it. The quoted form also looks beside this source
+// "platform/status.h" catches the folder above it. Every folder named above has a header that is
+// checked both ways, so either leak is caught. The quoted form also looks beside this source
 // file, so a header of one of these names placed there would trip its check too. A header that has
 // no check of its own goes unnoticed, so a new one needs its own block.
+
+// Only the pointers are compared: the wording of the texts is not looked at, so changing it
+// cannot fail this program. The last number is no result code, and has a text all the same.
+static bool EveryResultHasText() {
+    const int results[] = {KT_RESULT_OK,
+                           KT_RESULT_INPUT_NOT_UNWRAPPED,
+                           KT_RESULT_IMAGE_NOT_UNWRAPPED,
+                           KT_RESULT_TOO_FEW_FIELDS,
+                           KT_RESULT_NO_TEMP_NAME,
+                           KT_RESULT_SIGNATURE_REFUSED,
+                           KT_RESULT_FILE_OR_MEMORY_ERROR,
+                           -1};
+    for (const int result : results) {
+        if (KTResultText(result) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A key of the wrong length is refused. Code page 936 is the default, so setting it changes
+// nothing, and 1 is not among the code pages that the header accepts.
+static bool SettersAnswerAsDocumented() {
+    const unsigned char shortKey[] = {1, 2, 3, 4};
+    const bool keyRefused = KTSetPayloadKey(shortKey, static_cast<int>(sizeof(shortKey))) != 0;
+#if !defined(_WIN32)
+    return keyRefused && KTSetCodePage(936) == 0 && KTSetCodePage(1) != 0;
+#else
+    return keyRefused;
+#endif
+}
+
+static void KT_CALL DropTraceLine(const char *) {}
+
+// The input path names no file, so the conversion cannot succeed and writes no output file.
+static bool MissingInputIsRefused() {
+    KTSetTraceSink(DropTraceLine);
+    const int result = KTConverToBStyleMergeData("contract_only.no_input", "contract_only.no_output");
+    KTSetTraceSink(nullptr);
+    return result != KT_RESULT_OK;
+}
+
 int main() {
-    // Using KTResultText and KT_RESULT_OK shows that the public header is enough by itself to
-    // compile a caller, since it is the only header included here. The exit code is 0 when the
-    // text for KT_RESULT_OK is not null and 1 when it is null, which a test runner counts as a
-    // failure. Only the pointer is compared: the wording of the text is not looked at, so changing
-    // it cannot fail this program.
-    return KTResultText(KT_RESULT_OK) != nullptr ? 0 : 1;
+    // These calls show that the public header is enough by itself to compile a caller, since it
+    // is the only header included here. The exit code is 0 when every check holds and 1 when one
+    // does not, which a test runner counts as a failure.
+    return EveryResultHasText() && SettersAnswerAsDocumented() && MissingInputIsRefused() ? 0 : 1;
 }
